DVI rules with a zero or negative width or height are invisible and serve only as spacing, yet the SVG page gets a rect for them, sometimes with a negative size that SVG treats as an error. Leave such rules out of the SVG and keep visible rules as they are.

At the end of dvipagetext, any input of class InputClass::Rule produces a rect element with param as its width and ruleHeight as its height. Neither value is checked. In DVI, a rule paints only when both dimensions are positive. Otherwise nothing is printed, and set_rule merely advances h by the width. TeX documents use such rules as struts or spacing, so they are legitimate input. A zero size gives a useless element in SVG, and a negative width or height is an error there.

Take param 200000 with ruleHeight -26214. The present code writes `<rect width="200000" height="-26214"/>`, whereas the new code writes nothing to svg. With ruleHeight 26214 the output stays `<rect width="200000" height="26214"/>`, because the format string and the order of its arguments do not change.

I prefer skipping the element to clamping negative values to zero, since clamping would still leave empty rects in the page. Taking the absolute value would be worse, because it would paint a rule that DVI says is invisible. The size test goes into a small helper, isVisibleRule, and writeRule does the output next to openText and the other markup writers. The state trace is printed to log before the rule is handled, so an invisible rule still leaves its SM line there. The horizontal advance of set_rule is probably applied by the interpreter that fills the registers, and nothing here touches it. The comment at the top of the file promises rect elements for rules without qualification, so it has to name the positive dimensions.

A test should pin the boundary from both sides. Width 1 with height 1 still gives a rect, while a zero or negative value in either dimension gives none, even when the other is positive. It should also check that the SM line still reaches log for an invisible rule. The existing text test passes param and ruleHeight straight through, so I still have to check that none of its cases expects a rect for a non-positive size.

@@ -3,7 +3,8 @@
  * machine. Each call classifies the opcode, writes the markup its transition needs and logs the
  * new state. Characters accumulate in a run. A movement, a font change, the page end or the run
  * capacity ends the run, which is then written as one positioned tspan. Runs are converted by
- * conv, whose warnings go to out, and rules are written as rect elements whatever the state.
+ * conv, whose warnings go to out. Rules with a positive width and height are written as rect
+ * elements whatever the state.
  */
 #include "svg/text.h"
 
@@ -41,6 +42,15 @@
 void openSpan(int32_t font, std::FILE* svg) { std::fprintf(svg, "\n<tspan style=\"&st%d;\">", font); }
 void closeSpan(std::FILE* svg) { std::fputs("\n</tspan>", svg); }
 void closeText(std::FILE* svg) { std::fputs("\n</text>", svg); }
+
+// A DVI rule prints nothing unless both dimensions are positive; documents use
+// the others as spacing. SVG treats a negative width or height as an error.
+bool isVisibleRule(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+void writeRule(int32_t width, int32_t height, std::FILE* svg) {
+    if (!isVisibleRule(width, height)) return;
+    std::fprintf(svg, "\n<rect width=\"%d\" height=\"%d\"/>", width, height);
+}
 
 void startRun(TextRun& run, int32_t hBefore, const DviRegisters& regs) {
     run.startH = hBefore;
@@ -136,9 +146,9 @@
             break;
     }
     std::fprintf(log, "\nSM=<%d>", static_cast<int>(tm.state));
-    // The rectangle is written after the transition and in every state, even when no text element
-    // is open.
-    if (in == InputClass::Rule) std::fprintf(svg, "\n<rect width=\"%d\" height=\"%d\"/>", param, ruleHeight);
+    // A visible rule is written after the transition and in every state, even when no text element
+    // is open. An invisible one leaves only the state trace above.
+    if (in == InputClass::Rule) writeRule(param, ruleHeight, svg);
 }
 
 }  // namespace morvex
